The property frame's keyboard check walks forward only: Tab goes from the frame's tabs to the exposure slider on the page. A person without a mouse also has to get back out and to dismiss the frame without choosing OK. Please cover walking backwards with Shift-Tab from the slider to the frame's tabs, and Escape pressed on the slider closing the frame as Cancel does.

The present keyboard walk is a loop of three `PressKey` calls with `Key::Tab` on whatever `GetFocus()` answers. No modifier is passed, so the walk goes in one direction. The comment above it gives the order: the tabs, OK, Cancel, then the exposure slider, with Apply skipped because it is off. The slider sits in the page's dialog and the buttons sit in the frame, so the walk crosses from one window into another. If only the forward crossing is checked, a person could be stuck inside the page and the loop would still pass.

`PressKey` already takes a third argument, and `kShiftHeld` is the bit that turns Tab into a move to the previous tab stop. It also documents that Escape sends the dialog `IDCANCEL`. Both are part of the contract that the frame relies on, so I can check them without touching the program. I want a separate test rather than more steps in the existing one, because that one goes on to use the slider and finish the frame. A dirty page may enable Apply, which would put another stop in the order.

The new test needs the forward walk twice and single backward steps three times. Copying the loop for each would be clumsy, so I put it in the fixture as `PressTab`, with a count and optional modifiers that default to 0. The existing walk becomes `PressTab(3)` and sends the same three key presses with the same expectation on each, so it loses no check. I considered a helper that walks to a given control, but a fixed number of presses is stricter: it fails when an extra stop appears in between.

With the focus on the tabs, three presses reach the slider, both under the present loop and under `PressTab(3)`. From the slider, one `PressTab(1, user_input::kShiftHeld)` should land on the `IDCANCEL` button, a second on `IDOK`, and a third on the tabs. I check the focus after every backward step rather than only at the end, so a wrong order is caught where it happens. If Shift were ignored, the first backward step would move on from the slider instead of to Cancel, and that comparison would fail.

For Escape, I walk forward to the slider again and assert the focus there, because the interesting case is a key pressed inside the page that has to end the surrounding frame. Pressed on one of the frame's own buttons, Escape would not show that. Afterwards `Finished()` must be true and `ActivePageWindow()` must be null, which is how a frame ended by Cancel should look. `Finished()` is also true after OK, so the test does not tell the two results apart. I make no claim about camera values on Cancel, since whether a page undoes its changes is a separate question that still has to be checked.

@@ -29,6 +29,11 @@
         return PropertyFrame::Create(nullptr, u"Camera Properties", 1, &object, 3, kPages, frame);
     }
     HWND PageItem(int id) { return GetDlgItem(frame->ActivePageWindow(), id); }
+    // Presses Tab `times` times, each time on the control that has the focus then.
+    void PressTab(int times, unsigned modifiers = 0) {
+        for (int press = 0; press < times; ++press)
+            EXPECT_TRUE(user_input::PressKey(GetFocus(), user_input::Key::Tab, modifiers));
+    }
     std::unique_ptr<PropertyFrame> frame;
 };
 
@@ -69,8 +74,7 @@
     EXPECT_EQ(frame->ActivePage(), 0u);
 
     // The tabs, OK, Cancel (Apply is off), then the exposure slider.
-    for (int press = 0; press < 3; ++press)
-        EXPECT_TRUE(user_input::PressKey(GetFocus(), user_input::Key::Tab));
+    PressTab(3);
     const HWND slider = PageItem(orvex::video::kExposureSlider);
     ASSERT_EQ(GetFocus(), slider);
     const int position = int(SendMessageW(slider, TBM_GETPOS, 0, 0)) + 1;
@@ -81,6 +85,32 @@
 
     EXPECT_TRUE(user_input::PressKey(GetFocus(), user_input::Key::Enter));
     EXPECT_TRUE(frame->Finished());
+}
+
+// The way back: Shift-Tab leaves the page for the frame's buttons and tabs in reverse order, and
+// Escape on a page's control closes the frame as its Cancel button would.
+TEST_F(Frame, ShiftTabLeavesThePageForTheFrameAndEscapeIsCancel) {
+    OpenCamera("color-f7");
+    ASSERT_EQ(server->Register(), S_OK);
+    ASSERT_EQ(Open(), S_OK);
+    const HWND tabs = GetWindow(frame->Window(), GW_CHILD);
+    const HWND slider = PageItem(orvex::video::kExposureSlider);
+    ASSERT_EQ(GetFocus(), tabs);
+    PressTab(3);
+    ASSERT_EQ(GetFocus(), slider);
+    PressTab(1, user_input::kShiftHeld);
+    EXPECT_EQ(GetFocus(), GetDlgItem(frame->Window(), IDCANCEL));
+    PressTab(1, user_input::kShiftHeld);
+    EXPECT_EQ(GetFocus(), GetDlgItem(frame->Window(), IDOK));
+    PressTab(1, user_input::kShiftHeld);
+    ASSERT_EQ(GetFocus(), tabs);
+
+    // Escape pressed inside the page ends the frame around it.
+    PressTab(3);
+    ASSERT_EQ(GetFocus(), slider);
+    EXPECT_TRUE(user_input::PressKey(slider, user_input::Key::Escape));
+    EXPECT_TRUE(frame->Finished());
+    EXPECT_EQ(frame->ActivePageWindow(), nullptr);
 }
 
 TEST_F(Frame, AnExposureSetInTheFrameIsTheCamerasAfterTheDriverLoadsAgain) {
